When a benchmark run stops because the pseudo-terminal session cannot open, cannot be typed into, or cannot give the program's CPU time, the message names only the failed action. The usual cause is a program that ended early, and its own complaint went to the pseudo-terminal, so it is lost. These messages should also give the system's reason where there is one. The typing and CPU time messages should end with the last readable text the program printed, and the typing one should say whether the program ended and with what status. Successful runs must behave as today.

The session has three points where it stops the run by itself: the constructor when forkpty fails, type when write takes no bytes, and cpuSeconds when the process clock cannot be read. Each calls benchFailed with a fixed sentence. That function prints the sentence on standard error and exits with status 1, so whatever the sentence leaves out is gone for good.

What it leaves out is the useful part. The child runs behind the pseudo-terminal, so its standard error goes there as well and not to the benchmark's own standard error. If the program cannot start, or stops on a bad store, its explanation probably sits in the terminal's buffer or already in output_. The session holds the answer, exits, and tells the developer only that it cannot type.

The system's reason is dropped too. forkpty can fail because no terminal is available or because the process limit is reached, and both give "cannot open a pseudo-terminal" today. Adding strerror(errno) separates them. There is no child at that point and no output, so the constructor needs nothing more than that.

Typing is the case that matters most. The memory benchmark, for example, types a password and later a single space, and any of these writes can meet a program that has just died. On Linux a write to the master then fails with EIO once the other side is closed. "Input/output error" alone is still thin, so this message should also carry the program's fate and its last words.

The order of work in that branch is important. errno has to be turned into text first, because the calls that follow can overwrite it. Next I read what is left on the terminal with readUntilQuiet(0.05, 1), so that output_ includes a complaint nobody has read yet. Only then do I ask for the exit status with waitForEnd(1). That function probably returns as soon as it reaps the child, perhaps without emptying the terminal, so calling it first could lose the very text I want.

waitForEnd already returns the exit status, or -1 if the program does not end in time, and that is enough for the message. A separate waitpid in type would duplicate it, and would also have to take care that a reaped child is not signalled later. I call it only while child_ is positive. With child_ at -1 it would probably ask about any child of the benchmark, so in that case the message simply says that the program has ended.

These two calls are given at most about a second each, and they run only when the benchmark is about to exit anyway. A write interrupted by a signal still retries as it does now, and a partial write still advances done. The normal path through type therefore gains no system call and no reading, which matters because the session is used for timing.

Raw terminal output cannot go straight into an error line. It contains cursor movements, colours and perhaps a window title, and printing those would disturb the developer's own terminal. I therefore reduce it to readable text: escape sequences and control bytes become blanks, and runs of blanks collapse to one. A full terminal emulator would give a truer picture, but it would be far too much code for a diagnostic line.

The escape forms worth recognising are few. A sequence that begins with ESC and a left bracket runs through parameter bytes up to the first byte above '?'. One that begins with ESC and a right bracket runs to BEL or to the next ESC, and that ESC then starts a short sequence of its own. Other sequences have optional bytes from the blank to '/' and then one final byte. Output that stops in the middle of a sequence must not lead past the end of the string, so the returned position is limited to its size.

Turning every sequence into a blank has one cost: a colour change inside a word splits that word in the message. The opposite choice would be worse, since full-screen programs often place words with cursor movements instead of spaces, and dropping the sequences would run separate fields together. I also limit the text to its last 400 bytes, because the end is where a complaint stands. The cut moves forward past UTF-8 continuation bytes, so it never begins inside a character.

As an example, suppose the program clears the screen, moves to the top left corner, prints "cannot open store" with a line end, and exits with status 1. Today the next type(" ") reports only "cannot type into the pseudo-terminal". With the change it reports "cannot type into the pseudo-terminal: Input/output error; the program ended with status 1; its last output: cannot open store". If the program printed nothing readable, the line ends with "it had shown nothing" instead.

cpuSeconds folds three different failures into one condition. A child_ of -1 now gives the same sentence followed by "it has ended" and the last output. For the other two failures the reason needs care: clock_getcpuclockid returns its error number and does not promise to set errno, while clock_gettime does set errno. Using errno for both could print an unrelated reason, so I keep one error variable and fill it from the right source. The method is const, so it uses output_ as it stands and reads nothing further.

All of this can stay in file-local helpers that take strings, so the class declaration and its callers need no change. The new code needs cstring for strerror, and I include algorithm for std::min. The opening comment of the file should mention the fuller messages, since they depend on the text collected in output_.

A test should start a small program that prints an escape sequence and a sentence and then exits with a known status, type to it in a child process until typing fails, and check standard error for the status and the clean sentence. It is also worth pinning a program that prints nothing, output longer than 400 bytes with a multibyte character at the cut, and an unfinished escape sequence at the end. For the CPU time, calling cpuSeconds after waitForEnd has returned a status should give the message that the program has ended.

@@ -3,7 +3,9 @@
  * the child; after that type feeds its keyboard, and the reading methods go through readSome,
  * which appends to output_ and so to what later searches and counts see. Each wait works against a
  * deadline on the monotonic clock, taken on entry. The destructor kills and reaps a child that
- * waitForEnd has not already reaped.
+ * waitForEnd has not already reaped. When typing or reading the CPU time fails, the message that
+ * stops the run ends with the last readable part of output_, since the child's own complaint goes
+ * to the pseudo-terminal and nowhere else.
  */
 #include "bench/pty_session.h"
 
@@ -14,13 +16,70 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <ctime>
 
 #include "bench/bench_failure.h"
 #include "bench/bench_store.h"
 #include "bench/measure.h"
+
+namespace {
+
+// The most bytes of the program's output that a failure message repeats.
+constexpr std::size_t kShownBytes = 400;
+
+// The position after the escape sequence that begins at start, at most the size of bytes.
+std::size_t pastEscape(const std::string& bytes, std::size_t start) {
+  std::size_t at = start + 1;
+  if (at < bytes.size() && bytes[at] == ']') {
+    // A window title ends with BEL or with ESC and a backslash; that ESC begins a sequence of its
+    // own for the caller.
+    at = bytes.find_first_of("\a\x1b", at);
+    if (at == std::string::npos) return bytes.size();
+    return bytes[at] == '\a' ? at + 1 : at;
+  }
+  const bool hasParameters = at < bytes.size() && bytes[at] == '[';
+  if (hasParameters) ++at;
+  const char lastInner = hasParameters ? '?' : '/';
+  while (at < bytes.size() && bytes[at] >= ' ' && bytes[at] <= lastInner) ++at;
+  return std::min(at + 1, bytes.size());
+}
+
+// The end of the output as one line of plain text. Escape sequences and control bytes become
+// blanks, because a full-screen program often moves the cursor where a text would have a space.
+std::string readableEnd(const std::string& output) {
+  std::string text;
+  std::size_t at = 0;
+  while (at < output.size()) {
+    const unsigned char byte = static_cast<unsigned char>(output[at]);
+    if (byte > ' ' && byte != 0x7f) {
+      text += output[at];
+    } else if (!text.empty() && text.back() != ' ') {
+      text += ' ';
+    }
+    at = byte == 0x1b ? pastEscape(output, at) : at + 1;
+  }
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  if (text.size() > kShownBytes) {
+    std::size_t from = text.size() - kShownBytes;
+    // Never begin inside a UTF-8 character.
+    while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
+    text.erase(0, from);
+  }
+  return text;
+}
+
+// The failure message what, completed with the last the program printed.
+std::string withLastOutput(const std::string& what, const std::string& output) {
+  const std::string shown = readableEnd(output);
+  if (shown.empty()) return what + "; it had shown nothing";
+  return what + "; its last output: " + shown;
+}
+
+}  // namespace
 
 PtySession::PtySession(const std::string& directory, const std::vector<std::string>& argv,
                        const std::string& term) {
@@ -28,7 +87,8 @@
   size.ws_row = 25;
   size.ws_col = 80;
   child_ = forkpty(&master_, nullptr, nullptr, &size);
-  if (child_ < 0) benchFailed("cannot open a pseudo-terminal");
+  if (child_ < 0)
+    benchFailed(std::string("cannot open a pseudo-terminal: ") + std::strerror(errno));
   if (child_ == 0) {
     // Set after the fork, so only the child's copy of the environment changes.
     setenv("TERM", term.c_str(), 1);
@@ -51,7 +111,19 @@
     // write may take only part of the bytes; done marks where the next try starts.
     const ssize_t put = write(master_, bytes.data() + done, bytes.size() - done);
     if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) benchFailed("cannot type into the pseudo-terminal");
+    if (put <= 0) {
+      // Taken first, as the calls below may change errno.
+      const std::string reason = put < 0 ? std::strerror(errno) : "no byte was taken";
+      // Read before the child is reaped, so that its last words are in output_.
+      readUntilQuiet(0.05, 1);
+      std::string state = "has ended";
+      if (child_ > 0) {
+        const int status = waitForEnd(1);
+        state = status < 0 ? "has not ended" : "ended with status " + std::to_string(status);
+      }
+      benchFailed(withLastOutput(
+          "cannot type into the pseudo-terminal: " + reason + "; the program " + state, output_));
+    }
     done += static_cast<std::size_t>(put);
   }
 }
@@ -109,8 +181,12 @@
 double PtySession::cpuSeconds() const {
   clockid_t clock{};
   struct timespec used {};
-  if (child_ <= 0 || clock_getcpuclockid(child_, &clock) != 0 || clock_gettime(clock, &used) != 0)
-    benchFailed("cannot read the CPU time of the program on the pseudo-terminal");
+  const std::string what = "cannot read the CPU time of the program on the pseudo-terminal: ";
+  if (child_ <= 0) benchFailed(withLastOutput(what + "it has ended", output_));
+  // clock_getcpuclockid returns its error number; only clock_gettime reports through errno.
+  int error = clock_getcpuclockid(child_, &clock);
+  if (error == 0 && clock_gettime(clock, &used) != 0) error = errno;
+  if (error != 0) benchFailed(withLastOutput(what + std::strerror(error), output_));
   return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) * 1e-9;
 }
 
